The parse reuse tests spell out the same comparison of two readings (kind, value bit for bit, and stop) in two places. The check of a row's two expected values sits in a loop over an initializer list of pairs that is hard to read. State each of these checks once and make the test bodies plain, so the tests stay easy to extend. Every existing check and its message must remain.

Two tests ask the same question of two outcomes. One compares `second` with `oracle`, the other compares `again` with `first`, and both write out the same three expectations: equal `kind`, equal `Bits(value)` and equal `stop`. Whoever changes what counts as the same reading has to remember both places, and nothing would point out a forgotten one. In the first test there is also a loop over a braced list of pairs, whose only job is to apply one if/else to `first` and then to `second`. The reader has to work out the pair types and the structured binding before seeing that it is just two checks.

I put both checks into small functions beside the other helpers at the top. `ExpectSameReading` holds the three comparisons, and `ExpectValueOrFailure` holds the rule that NaN stands for a failed reading. The loop then becomes two calls, one for each reading. I considered a local lambda for the second check, but it would leave the rule inside an already long loop body. I also considered an `operator==` for `Outcome`. It would collapse the three expectations into one, so a failure would no longer say which field differs, and it would raise the question of whether the `failure` member belongs in the comparison.

The `symbol` comparison stays in the repeated reading test, because the first test does not make it today and its comment names only kind, value and stop. Moving it into the shared function would add a new expectation to every row of the first test, which is a separate decision. The two value checks also stay different on purpose. Comparing two readings goes through `Bits`, so -0 and +0 count as different, while comparing with a row's expected number uses plain equality on doubles.

Take a row that expects 4 first and NaN second. Today the loop's first pass sees 4, which is not NaN, so it requires `kValue` and a value equal to 4. Its second pass sees NaN and requires only `kSyntaxError`. With the new functions, `ExpectValueOrFailure(first, 4, name)` and `ExpectValueOrFailure(second, NaN, name)` take the same two branches in the same order. If `second` had stopped at 0 and `oracle` at 3, the stop comparison would fail both before and after, with the row's name in the message.

The helpers use the `EXPECT` macros, so a failed check does not end the function or the test, and the remaining checks of the row still run. One thing does shift: a failure is now reported at a line inside the helper instead of in the test body. That is acceptable because each message still carries the row's name and googletest prints the name of the running test. No new test is needed, since the existing rows exercise both functions, including both branches of the NaN rule.

@@ -28,6 +28,23 @@
         for (const Prepare& step : steps)
             step(calc);
     };
+}
+
+// Two readings agree: the same kind, the same value bit for bit and the same stop.
+void ExpectSameReading(const Outcome& actual, const Outcome& expected, const char* name) {
+    EXPECT_EQ(actual.kind, expected.kind) << name;
+    EXPECT_EQ(Bits(actual.value), Bits(expected.value)) << name;
+    EXPECT_EQ(actual.stop, expected.stop) << name;
+}
+
+// The reading gives the expected value, or fails when NaN is expected.
+void ExpectValueOrFailure(const Outcome& outcome, double expected, const char* name) {
+    if (std::isnan(expected)) {
+        EXPECT_EQ(outcome.kind, kSyntaxError) << name;
+        return;
+    }
+    EXPECT_EQ(outcome.kind, kValue) << name;
+    EXPECT_EQ(outcome.value, expected) << name;
 }
 
 // A text read twice, with the state changed in between. A parse kept from the first reading
@@ -78,19 +95,10 @@
         row.setup(fresh);
         row.between(fresh);
         const Outcome oracle = fresh.eval(row.text);
-        EXPECT_EQ(second.kind, oracle.kind) << row.name;
-        EXPECT_EQ(Bits(second.value), Bits(oracle.value)) << row.name;
-        EXPECT_EQ(second.stop, oracle.stop) << row.name;
-
-        for (const auto& [outcome, expected] :
-             {std::pair{first, row.first}, {second, row.second}}) {
-            if (std::isnan(expected)) {
-                EXPECT_EQ(outcome.kind, kSyntaxError) << row.name;
-            } else {
-                EXPECT_EQ(outcome.kind, kValue) << row.name;
-                EXPECT_EQ(outcome.value, expected) << row.name;
-            }
-        }
+        ExpectSameReading(second, oracle, row.name);
+
+        ExpectValueOrFailure(first, row.first, row.name);
+        ExpectValueOrFailure(second, row.second, row.name);
     }
 }
 
@@ -116,9 +124,7 @@
         calc.run(row.setup);
         const Outcome first = calc.eval(row.text);
         const Outcome again = calc.eval(row.text);
-        EXPECT_EQ(again.kind, first.kind) << row.name;
-        EXPECT_EQ(again.stop, first.stop) << row.name;
-        EXPECT_EQ(Bits(again.value), Bits(first.value)) << row.name;
+        ExpectSameReading(again, first, row.name);
         EXPECT_EQ(again.symbol, first.symbol) << row.name;
     }
 
